`ChangedBricks` marks too much when a rebuild changes voxels that lie far apart in the same row along x. It marks every brick between the outermost two, even where nothing near those bricks differs, and each marked brick is then compiled again, which is the main cost of a rebuild. A brick should be marked only when a voxel that differs lies within `reach` voxels of it, as the header promises, including when one row has several separate changes. Bricks that do have such a voxel must still be marked.

`ChangedBricks` compares the two volumes one row along x at a time. When `memcmp` says a row differs, it moves `first` up from the start and `last` down from the end until each sits on a differing voxel. It then passes that single pair to the `bricks` lambda. The result, `x0` to `x1`, is filled with ones for each brick row in reach along y and z.

The pair `first`, `last` forgets everything between its ends. If a row differs near both ends and agrees in the middle, the whole row of bricks is marked. The header describes the result as bricks where a differing voxel lies within `reach` voxels, so the present result is safe but wider than that. The excess matters because the header also says that compiling is what a rebuild costs, and the point of the grid is to call the unaffected lists as they were.

Take an edge of 32, 12 bricks along x, a `dimX` of 384 and a `reach` of 1, with one row differing only at x = 5 and x = 370. At present `first` is 5 and `last` is 370, so `x0` is 4 / 32 = 0 and `x1` is the smaller of 11 and 371 / 32 = 11. That marks 12 bricks along x for each brick row in reach, although ten of them have no differing voxel near them.

The loss is confined to x. Along y and z the lambda is called with a single coordinate, `y, y` and `z, z`, so those ranges already follow from one row alone. I therefore keep the row scan and the arithmetic that turns voxels into bricks, and change only how a differing row is divided.

The natural unit for that division is the brick itself. For each brick along x I take its voxels, narrow them to the outermost differing ones, and mark the bricks in reach of that narrower span. Within one brick, forgetting what lies between the ends does no harm. The brick holding the span contains a differing voxel, so it has to be marked anyway. A brick to its left is in reach exactly when it is in reach of the first differing voxel, and one to its right exactly when it is in reach of the last. The result is therefore exact along x, whatever `reach` is.

With the same example, brick 0 narrows to x = 5 and gives bricks 0 to 6 / 32 = 0. Brick 11 covers x = 352 to 383, narrows to x = 370 and gives bricks 369 / 32 = 11 to 11. The ten bricks between them compare equal and mark nothing, so two bricks along x are marked instead of twelve.

A change near a side still has to reach its neighbour. If only x = 31 differs, brick 0 narrows to 31 and its range runs from 30 / 32 = 0 to 32 / 32 = 1, so both bricks are marked, as they are now. A larger `reach` works the same way: with 40, x = 5 gives bricks 0 to 45 / 32 = 1. For x = 370 the range is 330 / 32 = 10 up to 410 / 32 = 12, which the clamp to the last brick brings down to 11.

I considered marking bricks for each differing voxel separately. That is exact as well, but it repeats the same fill for every voxel of a dense change. Splitting the row into runs of differing voxels has a similar weakness with scattered changes, since the number of runs can approach half the row. Going by bricks bounds the marking calls for a row by `grid.count[0]`. Keeping one bounding box per brick over all its rows would mean fewer fills, but a box can have a corner where no voxel differs, so it could still mark a diagonal neighbour needlessly.

The `memcmp` over the full row stays in front. Unchanged rows are presumably the common case after a small step, and they should still cost one comparison and nothing more. A differing row now costs up to one extra `memcmp` per brick along x, plus the search for the ends in bricks that differ. That is a small price if it spares even one compilation. The brick range along z depends only on `z`, so I compute it once per slice, while the range along y waits until a row is known to differ.

The pieces become small functions in the anonymous namespace, working on a `Span` with both ends included. `BricksReaching` has the lambda's arithmetic, `NarrowToDifference` holds the comparison and the two searches, and `MarkBricks` holds the fill. `VoxelsOf` gives a brick's voxels along one axis, with the last brick cut off at the volume's dimension. `BrickGrid::Box` already computes exactly that, so I let it use `VoxelsOf` too, with `hi` as `last + 1`, and the two cannot drift apart. For a last brick starting at 352 in a dimension of 370, `VoxelsOf` gives 352 to 369 and `Box` still gives 352 and 370.

The two searches have no bound of their own, so they depend on a differing voxel being inside the span. `NarrowToDifference` returns early when the bytes are equal, which guarantees one. A volume with a zero `dimX` never gets that far, because comparing zero bytes reports equality and the row is skipped. The signature stays as it is, so the strip-list code that passes its reusable volume, the current one, the grid and a reach needs no change; it simply receives fewer ones when a row has distant changes.

A test should pin the case with x = 5 and x = 370: bricks 0 and 11 marked along x, and those between left at zero. It should also cover a single change at a brick side marking both neighbours, and a short last brick. The strongest check compares the result for a few scattered changes and several values of `reach` with a brute-force answer taken from `Box`, marking a brick when some differing voxel is within `reach` on all three axes. It would catch both a missed brick, which would leave stale geometry on screen, and a needless one.

@@ -18,6 +18,46 @@
   return static_cast<std::uint32_t>(std::max<std::uint64_t>(kSmallestEdge, whole));
 }
 
+// Voxels or bricks first .. last along one axis, both included.
+struct Span {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// The voxels along an axis of the brick at place `along` on it.
+Span VoxelsOf(const BrickGrid& grid, int axis, std::uint64_t along) {
+  const std::uint64_t first = along * grid.edge;
+  return {first, std::min<std::uint64_t>(first + grid.edge, grid.dim[axis]) - 1};
+}
+
+// The bricks along an axis whose reach covers some of the voxels.
+Span BricksReaching(const BrickGrid& grid, int axis, Span voxels, std::uint32_t reach) {
+  const std::uint64_t first = voxels.first > reach ? voxels.first - reach : 0;
+  return {first / grid.edge,
+          std::min<std::uint64_t>(grid.count[axis] - 1, (voxels.last + reach) / grid.edge)};
+}
+
+// Narrows a span of rows a and b to its outermost voxels that differ;
+// false, and the span as it was, where the rows agree all along it.
+bool NarrowToDifference(const std::uint8_t* a, const std::uint8_t* b, Span& voxels) {
+  const std::uint64_t length = voxels.last - voxels.first + 1;
+  if (std::memcmp(a + voxels.first, b + voxels.first, length) == 0) return false;
+  while (a[voxels.first] == b[voxels.first]) ++voxels.first;
+  while (a[voxels.last] == b[voxels.last]) --voxels.last;
+  return true;
+}
+
+// Sets the marks of a box of bricks.
+void MarkBricks(const BrickGrid& grid, Span xs, Span ys, Span zs,
+                std::vector<std::uint8_t>& marks) {
+  for (std::uint64_t k = zs.first; k <= zs.last; ++k)
+    for (std::uint64_t j = ys.first; j <= ys.last; ++j) {
+      const std::uint64_t start = (k * grid.count[1] + j) * grid.count[0] + xs.first;
+      std::fill_n(marks.begin() + static_cast<std::ptrdiff_t>(start), xs.last - xs.first + 1,
+                  std::uint8_t{1});
+    }
+}
+
 }  // namespace
 
 BrickGrid BrickGrid::For(const VOXSPACE& volume) {
@@ -33,9 +73,9 @@
 void BrickGrid::Box(std::size_t i, std::uint32_t (&lo)[3], std::uint32_t (&hi)[3]) const {
   const std::size_t along[3] = {i % count[0], i / count[0] % count[1], i / count[0] / count[1]};
   for (int axis = 0; axis < 3; ++axis) {
-    lo[axis] = static_cast<std::uint32_t>(along[axis] * edge);
-    hi[axis] = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(std::uint64_t{lo[axis]} + edge, dim[axis]));
+    const Span voxels = VoxelsOf(*this, axis, along[axis]);
+    lo[axis] = static_cast<std::uint32_t>(voxels.first);
+    hi[axis] = static_cast<std::uint32_t>(voxels.last + 1);
   }
 }
 
@@ -83,31 +123,22 @@
 std::vector<std::uint8_t> ChangedBricks(const VOXSPACE& before, const VOXSPACE& after,
                                         const BrickGrid& grid, std::uint32_t reach) {
   std::vector<std::uint8_t> changed(grid.Total(), 0);
-  // The bricks along an axis whose reach covers voxels first .. last.
-  auto bricks = [&](int axis, std::uint64_t first, std::uint64_t last, std::uint64_t& b0,
-                    std::uint64_t& b1) {
-    b0 = (first > reach ? first - reach : 0) / grid.edge;
-    b1 = std::min<std::uint64_t>(grid.count[axis] - 1, (last + reach) / grid.edge);
-  };
   const std::uint64_t dimX = grid.dim[0];
   for (std::uint64_t z = 0; z < grid.dim[2]; ++z) {
+    const Span zs = BricksReaching(grid, 2, {z, z}, reach);
     for (std::uint64_t y = 0; y < grid.dim[1]; ++y) {
       const std::uint64_t row = (z * grid.dim[1] + y) * dimX;
       const std::uint8_t* a = before.data + row;
       const std::uint8_t* b = after.data + row;
       if (std::memcmp(a, b, dimX) == 0) continue;
-      std::uint64_t first = 0, last = dimX - 1;
-      while (a[first] == b[first]) ++first;
-      while (a[last] == b[last]) --last;
-      std::uint64_t x0, x1, y0, y1, z0, z1;
-      bricks(0, first, last, x0, x1);
-      bricks(1, y, y, y0, y1);
-      bricks(2, z, z, z0, z1);
-      for (std::uint64_t k = z0; k <= z1; ++k)
-        for (std::uint64_t j = y0; j <= y1; ++j)
-          std::fill_n(changed.begin() +
-                          static_cast<std::ptrdiff_t>((k * grid.count[1] + j) * grid.count[0] + x0),
-                      x1 - x0 + 1, std::uint8_t{1});
+      const Span ys = BricksReaching(grid, 1, {y, y}, reach);
+      // Brick by brick: one span for the whole row would take in every brick
+      // between two voxels that differ far apart.
+      for (std::uint64_t i = 0; i < grid.count[0]; ++i) {
+        Span voxels = VoxelsOf(grid, 0, i);
+        if (NarrowToDifference(a, b, voxels))
+          MarkBricks(grid, BricksReaching(grid, 0, voxels, reach), ys, zs, changed);
+      }
     }
   }
   return changed;
